When a row of the failure memory tests is mistyped, the tests can hide it. An unknown settings word or an incomplete number is ignored, so the row runs with that option off and may still pass. An unknown script letter counts as a scan but gives no outcome. When a row does fail, the output doesn't say which scan went wrong, or what state was refused when the script restarts the program. Mistyped settings and scripts should fail with a clear reason, and a failing script should name the scan concerned. What the existing rows expect must stay the same.

The scripts in this test are a small language of their own, and the code that reads them is forgiving in the wrong places. `options()` walks the words of the settings with an if/else chain that has no final branch, so a word it doesn't know changes nothing and says nothing. The loop over the script has the same shape: a letter outside the known steps still calls `beginScan()`, but it adds nothing to `got`. Both habits turn a typing mistake into a different test.

The settings are the more dangerous half, because a wrong row can pass. Take the settings "gaurd=2/2" with the script "FFFF" and the expected outcome "AAAA". Today the word matches no branch, so `restartLimit` and `restartScans` keep their default of 0 and there is no guard at all. `FailureMemory` documents that with all options off, each scan runs every action, so the outcome is "AAAA" and the row passes without having tested the guard. With the new reading, the row stops before its first scan and says that the settings hold "gaurd=2/2", which cannot be read as an option.

Numbers need the same care as names. For "guard=2", `section('/', 1, 1)` gives an empty string and `toInt()` turns that into 0, which again switches the guard off, because `restartGuard()` needs both values above 0. A word such as "remind=x" ends as 0 in the same way, and 0 means never remind. I therefore accept a count only when `toInt()` reports success and the value is above 0, and a guard only when it has exactly one slash. Refusing a written 0 is deliberate: a row that wants an option off simply leaves the word out.

To carry the reason back, I return `core::AlertOptionsRead` from `options()`. The header already declares it as options together with a `problem` text that is empty when all went well, which is exactly what this helper has to say. A `QFAIL` inside the helper would not do, because it only returns from the function it stands in, and this function must return a value. An assertion would abort the whole executable for one bad row, whereas a problem text lets the test function fail that row alone and go on to the next.

The script and the expected outcome get a similar check before anything runs. Steps outside F, K, R, D, U and the bar are refused by name, and the number of scans must equal the number of expected letters. The bar is excluded from that count, since it saves and restores the memory without being a scan. For the script "FFxR" with "A-V" expected and the option "once", the present loop advances the scan counter on the x and appends nothing, so the row could pass with a scan that does nothing. In future it fails and points at the x.

I considered putting an else branch with a failure at the end of the step chain instead. It would catch the unknown letter, but only after the earlier scans had run, and an earlier failure could hide it. It also would not help with an outcome string of the wrong length. Checking the row as a whole first keeps mistakes in the table apart from faults in `FailureMemory`, and those two need different people to look at different files.

The other half of the work is what a genuine failure prints. `QCOMPARE(got, expected)` shows two short strings, and the reader has to line them up with the script by hand. That gets awkward once the script contains a bar, because the positions no longer match. Suppose "FFFRF" with "once" should give "A--VA" but gives "A-AVA". Today only those two strings appear. The new text says that scan 3 (F) of "FFFRF" gave 'A', not '-', and then still prints both strings whole.

I keep comparing the complete outcome after the loop and don't stop at the first wrong scan. The later letters are often the best hint to the cause, for example when one missed alert shifts every reminder after it. The condition `got == expected` is the same one `QCOMPARE` tests, so the check is no weaker and only its message is richer. The helper that builds the message uses `mid()` rather than indexing, because some versions of `QVERIFY2` may evaluate the description even when the check holds, and the position then lies one past the end.

The checks inside the loop have the same gap. When `restore()` refuses a state or `changed()` is true straight after it, the bare `QVERIFY` prints the expression, which is no help in a script with two bars. I name the scan after which the state was saved, and for a refusal I also print the saved lines, since those are what the parser objected to. The lines are taken into a variable first, so the text shown is exactly the text that was handed to `restore()`. A failed `acknowledge()` likewise names its scan.

For the scan number I count the outcomes collected so far rather than asking `scan()`. After a bar, the memory's own counter depends on what `restore()` brought back, and that is the very thing that may be broken when the message is needed. As each accepted step except the bar appends one letter, `got.size()` is the number of finished scans. The step being run is therefore one more than that, as in the message for K.

One blind spot remains in `outcome()`. It maps everything that is neither All nor Reminder to '-', so a decision of `Runs::Mail` would read as nothing run. The header says a `Decision` holds only All, Reminder or Nothing, so I map Nothing explicitly and give anything else a '?'. No row expects that letter, so such a decision makes its row fail instead of passing as silence.

The existing rows have to come through unchanged, and they do: their words are all known, their counts are above 0 and their scripts are as long as their outcomes without the bars. The damaged-state test only needs to take the options out of the returned value, and its two checks stay as they are. I don't add rows that are wrong on purpose, because they would have to be marked as expected failures and would exercise the helpers rather than `FailureMemory`. To try the messages, it is enough to misspell a word locally.

@@ -16,23 +16,41 @@
 
 namespace {
 
-core::AlertOptions options(const QString& settings)
+// The number of an option: above 0, since 0 would switch the option off.
+bool readCount(const QString& text, int& count)
 {
-    // "once remind=2 guard=2/3 down"
-    core::AlertOptions o;
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// Reads "once remind=2 guard=2/3 down". A word that cannot be read is the problem: a mistyped
+// row has to fail, not to run with an option off.
+core::AlertOptionsRead options(const QString& settings)
+{
+    core::AlertOptionsRead read;
+    core::AlertOptions& o = read.options;
     for (const QString& word : settings.split(' ', Qt::SkipEmptyParts)) {
+        bool known = true;
         if (word == "once")
             o.once = true;
         else if (word == "down")
             o.serverDown = true;
         else if (word.startsWith("remind="))
-            o.remindScans = word.mid(7).toInt();
+            known = readCount(word.mid(7), o.remindScans);
         else if (word.startsWith("guard=")) {
-            o.restartLimit = word.mid(6).section('/', 0, 0).toInt();
-            o.restartScans = word.mid(6).section('/', 1, 1).toInt();
+            const QString guard = word.mid(6);
+            known = guard.count('/') == 1 && readCount(guard.section('/', 0, 0), o.restartLimit)
+                && readCount(guard.section('/', 1, 1), o.restartScans);
+        } else
+            known = false;
+        if (!known) {
+            read.problem = QString("the settings \"%1\" hold \"%2\", which cannot be read as an option")
+                               .arg(settings, word);
+            break;
         }
     }
-    return o;
+    return read;
 }
 
 QChar outcome(const FailureMemory::Decision& d)
@@ -41,7 +59,34 @@
     using Restarts = FailureMemory::Restarts;
     if (d.restarts != Restarts::Run)
         return d.restarts == Restarts::JustStopped ? 'S' : 's';
-    return d.run == Runs::All ? 'A' : d.run == Runs::Reminder ? 'r' : '-';
+    // '?' is expected by no row: a decision is never anything else than these three.
+    return d.run == Runs::All ? 'A' : d.run == Runs::Reminder ? 'r' : d.run == Runs::Nothing ? '-' : '?';
+}
+
+// Why a row cannot be run as it is written; empty when it can.
+QString rowProblem(const QString& script, const QString& expected)
+{
+    for (const QChar step : script) {
+        if (!QString("FKRDU|").contains(step))
+            return QString("the script \"%1\" holds '%2', which is no step").arg(script, QString(step));
+    }
+    const auto scans = script.size() - script.count('|');
+    if (scans != expected.size())
+        return QString("the script \"%1\" has %2 scans, but \"%3\" expects %4")
+            .arg(script, QString::number(scans), expected, QString::number(expected.size()));
+    return {};
+}
+
+// The first scan whose outcome differs, then both outcomes whole.
+QString mismatch(const QString& script, const QString& got, const QString& expected)
+{
+    const QString steps = QString(script).remove('|');
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QString("scan %1 (%2) of \"%3\" gave '%4', not '%5': got \"%6\", expected \"%7\"")
+        .arg(QString::number(i + 1), steps.mid(i, 1), script, got.mid(i, 1), expected.mid(i, 1), got,
+             expected);
 }
 
 } // namespace
@@ -73,21 +118,30 @@
         QFETCH(QString, settings);
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        auto memory = std::make_unique<FailureMemory>(options(settings));
+        const core::AlertOptionsRead read = options(settings);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QString problem = rowProblem(script, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto memory = std::make_unique<FailureMemory>(read.options);
         const QDateTime start(QDate(2026, 11, 25), QTime(8, 0), Qt::UTC);
         QString got;
         for (const QChar step : script) {
             if (step == '|') {
-                auto next = std::make_unique<FailureMemory>(options(settings));
-                QVERIFY(next->restore(memory->stateLines()));
-                QVERIFY(!next->changed());
+                auto next = std::make_unique<FailureMemory>(read.options);
+                const QStringList lines = memory->stateLines();
+                const QString saved = QString("the state saved after scan %1 of \"%2\"")
+                                          .arg(QString::number(got.size()), script);
+                QVERIFY2(next->restore(lines), qPrintable(saved + " was refused:\n" + lines.join('\n')));
+                QVERIFY2(!next->changed(), qPrintable(saved + " counts as changed once read back"));
                 memory = std::move(next);
                 continue;
             }
             memory->beginScan();
             const QDateTime at = start.addSecs(60 * memory->scan());
             if (step == 'K')
-                QVERIFY(memory->acknowledge("DC1", "Spooler"));
+                QVERIFY2(memory->acknowledge("DC1", "Spooler"),
+                         qPrintable(QString("scan %1 (K) of \"%2\" found no open failure to acknowledge")
+                                        .arg(QString::number(got.size() + 1), script)));
             if (step == 'F' || step == 'K')
                 got += outcome(memory->failed("dc1", "Spooler", at, true));
             else if (step == 'R')
@@ -97,7 +151,7 @@
             else if (step == 'U')
                 got += memory->serverUp("dc1") ? 'V' : '.';
         }
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(mismatch(script, got, expected)));
     }
 
     // A damaged state file is refused as a whole: nothing half-read, nothing of the memory lost.
@@ -112,7 +166,7 @@
     void damagedStateIsRefused()
     {
         QFETCH(QStringList, lines);
-        FailureMemory memory(options("once"));
+        FailureMemory memory(options("once").options);
         memory.beginScan();
         memory.failed("DC1", "Spooler", QDateTime::currentDateTimeUtc(), false);
         const QStringList before = memory.stateLines();
